The protection tests check what a notebook looks like after it has locked, but not what its listeners are told. `TNodeRoot` promises a signal before the key goes and another once it is locked, and `TNotebookService` passes both on. An editor relies on the first to store its text while the key is still there.

Please cover this for a direct lock, a lock through the service and the away timer's lock. Changing the key or trying passwords must not be announced as a lock. A service lock should also be shown to open again with the right password only.

The tests here look at locking purely as a change of state. `KeyBlockUnlocksOnlyWithTheRightPassword` calls `LockNotebook()` and then checks `IsLocked()` and a zeroed `MasterKey`. `AwayTimerLocksTheNotebook` pumps events until `KeyHeld` drops and then checks the same kind of thing. Neither test connects to a signal, so the announcements around a lock could disappear or change order without either of them failing.

The order is the part that matters to users. `TNodeRoot` declares `aboutToLock` as the moment before the key goes, when the editor stores what it shows, and `locked` as the moment after. If `aboutToLock` came after the key was wiped, the end state would be exactly the same, but the editor would have lost its chance to store encrypted text. A test that only looks at the notebook afterwards cannot tell the two cases apart, so the key has to be inspected while each signal is being delivered.

I therefore add a small helper to the anonymous namespace, `LockWatch`, which connects to the notebook's two signals and to the service's `notebookAboutToLock` and `notebookLocked`. Each time one arrives it appends a short text made of the signal's meaning and the state of the key. The notebook's signals and the service's go into separate lists, because the relative order of a signal and its relay depends on connection order, and no test should pin that down.

The key has two parts that can disagree, the `KeyHeld` flag and the bytes in `MasterKey`. I record "key held" only when the flag is set and the bytes are not all zero, and "key gone" only when the flag is clear and the bytes are all zero. Any mixture is recorded as "key half gone", which matches no expected entry. A lock that announced itself between clearing the flag and wiping the bytes would then fail with a readable message.

`QSignalSpy` is the obvious alternative, but it keeps only the arguments of a signal, here a pointer to the notebook. By the time the test reads the spy, the key is gone in both cases, so the spy can count the signals but not show what the key was when they fired. It would also bring in the Qt Test library, which this file does not use. Plain `QObject::connect` with lambdas is enough, and a `std::vector<std::string>` prints clearly when googletest reports a mismatch.

Take the direct lock of the notebook opened with the password "right". Under the present lines, a `LockNotebook()` that wiped the key first and then emitted `aboutToLock` still gives `IsLocked()` true and a zero `MasterKey`, so both checks pass. Under the new lines the first entry becomes "about to lock, key gone", while `kOneLock` expects "about to lock, key held" followed by "locked, key gone", and the comparison fails. A correct lock gives exactly those two entries in each list, so a doubled signal is caught as well.

The away timer deserves the same check, because nobody presses a lock command there and the signals are the only warning a listener gets. With `setAwayTime(1)` the loop ends once `KeyHeld` is false. Both signals should have been delivered by then, because the lock presumably runs to its end inside one `processEvents` call. The test also gains something on its own account: if the key were not held at the start, the loop would end at once and the present checks could pass without any timer firing, whereas the new comparison would find empty lists.

Silence matters too. In `EachSetupDrawsANewMasterKey` the key is replaced by `SetupKey`, then `Unlock` is tried with "pw" and with "Pw". None of these calls is a lock, and a listener told otherwise might close its editor for no reason. I start the watch before `SetupKey` and expect both lists to be empty after the refused "Pw".

The service has its own `Lock` and `Unlock`, so I add one test that goes through them. It keeps a copy of the master key, locks, and checks the announcements. Then it tries "no", which must return false and leave the notebook locked with a zero key, and finally "pw", which must return true and bring back the same master key. `Unlock` is documented as recovering the key, so comparing with the copy is stricter than merely checking that the notebook is open. The announcement list is compared once more at the end, so that neither the refused nor the accepted password counts as another lock.

The lifetime of the connections needs some care. The lambdas capture `this`, so they must not outlive the watch. They are tied to a `QObject` member, and Qt drops the connections when that object is destroyed. I declare it as the last member, so it is destroyed before the two lists the lambdas write to. In each test the watch is declared after its `Book`, so it goes first and hears nothing of the notebook closing. The `QObject` member also makes the struct non-copyable, which rules out a copy whose lambdas point at another object.

Outside the tests nothing has to change, because the signals are already declared in the headers and the existing checks all stay. That the service relays each signal once, for created and for opened notebooks alike, is my reading of its declarations, and the new comparisons state that expectation directly. The opening comment of the file gains a mention of the announcements, since they are now part of what these tests cover.

@@ -1,9 +1,13 @@
-// Keys: the password stretch, the key block, unlocking and locking.
+// Keys: the password stretch, the key block, unlocking, locking and how a lock is announced.
 #include "notebook_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
+
+#include <string>
+#include <vector>
 
 using namespace vlr;
 using namespace vlr::test;
@@ -18,6 +22,35 @@
     const auto d = TVlrLib::MD5(b);
     return QByteArray(reinterpret_cast<const char*>(d.data()), 16);
 }
+// Hears the locks of a book's notebook, from the notebook itself and from its service. Each entry
+// also says what had become of the master key at that moment.
+struct LockWatch {
+    explicit LockWatch(Book& book) {
+        QObject::connect(book.nb, &TNodeRoot::aboutToLock, &context,
+                         [this](TNodeRoot* nb) { hear(fromNotebook, "about to lock", *nb); });
+        QObject::connect(book.nb, &TNodeRoot::locked, &context,
+                         [this](TNodeRoot* nb) { hear(fromNotebook, "locked", *nb); });
+        QObject::connect(&book.service, &TNotebookService::notebookAboutToLock, &context,
+                         [this](TNodeRoot* nb) { hear(fromService, "about to lock", *nb); });
+        QObject::connect(&book.service, &TNotebookService::notebookLocked, &context,
+                         [this](TNodeRoot* nb) { hear(fromService, "locked", *nb); });
+    }
+    static void hear(std::vector<std::string>& heard, const std::string& what, const TNodeRoot& nb) {
+        const bool zero = nb.MasterKey.isZero();
+        const char* key = ", key half gone";
+        if (nb.KeyHeld && !zero)
+            key = ", key held";
+        else if (!nb.KeyHeld && zero)
+            key = ", key gone";
+        heard.push_back(what + key);
+    }
+
+    std::vector<std::string> fromNotebook;
+    std::vector<std::string> fromService;
+    QObject context; // last member: the connections go before the lists they write to
+};
+// What one lock sounds like: the warning comes while the key can still be used.
+const std::vector<std::string> kOneLock = {"about to lock, key held", "locked, key gone"};
 } // namespace
 
 TEST_F(StorageTest, DeriveKeyStretchesShortPasswordsWithDigests) {
@@ -66,7 +99,10 @@
     EXPECT_EQ(right->body(0).left(6), QByteArray("secret"));
     // Locking zeroes the master key. A note that is then no longer loaded cannot be read, and
     // ReadNote returns -1.
+    LockWatch watch(*right);
     right->nb->LockNotebook();
+    EXPECT_EQ(watch.fromNotebook, kOneLock);
+    EXPECT_EQ(watch.fromService, kOneLock);
     EXPECT_TRUE(right->nb->IsLocked());
     EXPECT_TRUE(right->nb->MasterKey.isZero());
     right->nb->Notes[0]->Loaded = false;
@@ -77,17 +113,21 @@
 TEST_F(StorageTest, EachSetupDrawsANewMasterKey) {
     auto b = Book::create(path(), bfEncrypted, QStringLiteral("pw"));
     const MasterKeyBytes first = b->nb->MasterKey;
+    LockWatch watch(*b);
     // SetupKey draws a fresh master key on each call. The same password still unlocks it, and the
     // same word in other letter case does not.
     ASSERT_TRUE(SetupKey(*b->nb, QStringLiteral("pw")));
     EXPECT_FALSE(first == b->nb->MasterKey);
     EXPECT_TRUE(Unlock(*b->nb, QStringLiteral("pw")));
     EXPECT_FALSE(Unlock(*b->nb, QStringLiteral("Pw")));
+    EXPECT_TRUE(watch.fromNotebook.empty()) << "a new key or a refused password is not a lock";
+    EXPECT_TRUE(watch.fromService.empty());
 }
 
 TEST_F(StorageTest, AwayTimerLocksTheNotebook) {
     auto b = Book::create(path(), bfEncrypted, QStringLiteral("pw"));
     b->nb->Header.setAwayTime(1); // one second
+    LockWatch watch(*b);
     b->nb->SetAwayTimer(true);
     const QDeadlineTimer deadline(5000);
     // Events are pumped until the away timer drops the key, giving up after five seconds.
@@ -95,4 +135,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_FALSE(b->nb->KeyHeld);
     EXPECT_TRUE(b->nb->MasterKey.isZero());
+    EXPECT_EQ(watch.fromNotebook, kOneLock) << "the timer's lock is announced like any other";
+    EXPECT_EQ(watch.fromService, kOneLock);
 }
+
+TEST_F(StorageTest, ServiceLockOpensAgainOnlyWithThePassword) {
+    auto b = Book::create(path(), bfEncrypted, QStringLiteral("pw"));
+    const MasterKeyBytes master = b->nb->MasterKey;
+    LockWatch watch(*b);
+    b->service.Lock(*b->nb);
+    EXPECT_EQ(watch.fromNotebook, kOneLock);
+    EXPECT_EQ(watch.fromService, kOneLock);
+    // A refused password leaves the notebook locked and without a key.
+    EXPECT_FALSE(b->service.Unlock(*b->nb, QStringLiteral("no")));
+    EXPECT_TRUE(b->nb->IsLocked());
+    EXPECT_TRUE(b->nb->MasterKey.isZero());
+    // The right one brings back the same master key.
+    EXPECT_TRUE(b->service.Unlock(*b->nb, QStringLiteral("pw")));
+    EXPECT_FALSE(b->nb->IsLocked());
+    EXPECT_TRUE(b->nb->MasterKey == master);
+    EXPECT_EQ(watch.fromNotebook, kOneLock) << "trying passwords announces no further lock";
+    EXPECT_EQ(watch.fromService, kOneLock);
+}
